The wide-table tests only build tables whose columns have no alignment marker, so nothing here shows that a centred or right-aligned column of a huge table ends up in the right place. Those are the cells whose position depends on the measured width of their own column. Please run the scrolling, zoom and find checks over tables with aligned columns as well, at both existing table sizes. Also check directly that the cells of a column line up on the side it is aligned to, whatever their length. The existing plain-table checks must stay as strict as they are.

The delimiter row that `wide_table` writes is `---|` for every column, so each table these tests build leaves its alignment unspecified. The model does distinguish the cases: `markdown::Align` has none, left, center and right, and `Document::alignments` holds one entry per column. Three of those four values never occur in the generated text, and two of them, center and right, change where a cell stands inside its column.

That matters because of what this file is about. The comment above `wide_table` says that a cell far down each column is its widest, so columns taken only from the rows near the view would come out narrower. An unaligned cell presumably starts at the left of its column, so its own x does not depend on its own column's width at all. A wrong width only shows in the columns after it. A right-aligned cell moves by the whole width error of its own column, and a centred one by half of it.

Take a column whose widest text needs 160 points and a visible cell whose text is 50 points wide. With `---|` the cell starts at offset 0, whether the column is taken as 160 or, wrongly, as 60. With `---:|` it starts at 110 in the correctly measured column and at 10 in the narrow one. With `:---:|` the two starts are 55 and 5. The present input cannot show that difference in the cell itself, while the aligned input can.

I give `wide_table` a third parameter, `aligned`, which defaults to false. Callers that pass only columns and rows keep getting exactly the text they get now, because the false branch still appends `---|`. When it is true, the delimiter comes from a table of four strings indexed by `c % 4`: unmarked, left, centred, right. Column 3, for example, gets `---|` today and `---:|` in an aligned table.

Cycling through the four ways in one table is better than making a table per alignment. The widest cells fall on every third column, and since 3 and 4 share no factor, any twelve consecutive columns pair each alignment once with a column that holds a widest cell and twice with one that does not. Separate tables would multiply the number of huge documents to parse and lay out, and would test less, because neighbouring columns with different alignments would never meet.

`Case` gets an `aligned` member that also defaults to false, so the two existing entries stay as they are. I add one aligned entry for 2,000 columns by 40 rows and one for 120 columns by 1,400 rows. Both sizes are needed, since the comment over the list says that one is laid out whole and the other in runs of rows, and an aligned cell has to be placed correctly on both paths. The tests that walk `cases` then only need to pass `c.aligned` on, and their `SCOPED_TRACE(c.name)` tells the aligned failures apart.

The scrolling test needs one more decision. It removes from `expected` the cells whose left edge is at or past `edge`, then requires `drawn` to have the same size. With unaligned cells, a column that shows usually has its text showing too. A right-aligned text can start past the edge although its column begins before it, and whether such a cell is traced probably depends on whether the cut is made by column or by text. That is not what this test is meant to settle.

So for aligned cases I apply the same predicate to `drawn` as well, and compare the cells that start before the edge. I do this only under `c.aligned`: for the plain tables a cell drawn past the edge still makes the size comparison fail, exactly as now. Applying it to every case would be shorter, but it would quietly loosen the existing check. The twin table must receive `c.aligned` too, otherwise its first columns would be aligned differently from those of the wide table and the x comparison would be meaningless.

The zoom test needs nothing besides the flag. It matches cells by text and compares both x edges between the layout done all at once and the paced one, and this is where a stale column width would move a right-aligned cell directly. The find test compares only the vertical position of the first cell of the row, so alignment should not change its outcome. Running it over the aligned tables pins down that the row is still brought to the middle.

The scrolling and zoom checks compare one layout with another, and the find check looks only at a row's vertical position, so they would all also pass if alignment were ignored everywhere. I therefore add a test that looks at a single layout. It lays out a table of 12 columns and 1,400 rows with `lay_out_block` at a width of 4,000 points, which should leave ample room for all of them. For each cell it takes the end, the middle or the start according to `doc.alignments`, and expects the value to agree with that of the first cell of the same column. It first asserts that columns 2 and 3 were parsed as center and right, so it cannot pass on an unaligned document.

The texts in a column run from `r0c3` to `r1399c3`, so their widths differ and their starts cannot agree when their ends do. I allow one point of tolerance in case positions are snapped to whole pixels. The row that holds the widest cells is skipped, because layout may split a text of several words into several ops, and then the op of the first word alone would not reach the right side. Its width still counts, since the column is measured with it.

At the end the test requires an entry for each column, so an empty loop cannot pass as success. I work on the ops here rather than on traced items, because a screenful of rows may hold only numbers with the same digit count, and then right-aligned and left-aligned cells would be indistinguishable. The cost is two more huge tables in each test that walks `cases`, which I accept because the sizes are what put the layout on its two paths.

@@ -30,13 +30,17 @@
 // Paragraphs above the table, so the view scrolls down into it; every cell
 // says where it is, and a cell far down each column is its widest, so
 // columns taken from the rows near the view alone would come out narrower.
-std::string wide_table(int columns, int rows) {
+// An aligned table sets its columns each way in turn: unmarked, left, centred,
+// right. The widest cells fall on every third column, so each way gets
+// columns with one and columns without.
+std::string wide_table(int columns, int rows, bool aligned = false) {
+  static constexpr const char* delimiters[] = {"---|", ":---|", ":---:|", "---:|"};
   std::string text;
   for (int p = 0; p < 30; ++p) text += "Par\u00E1grafo " + std::to_string(p) + " antes da tabela.\n\n";
   text += "|";
   for (int c = 0; c < columns; ++c) text += " c" + std::to_string(c) + " |";
   text += "\n|";
-  for (int c = 0; c < columns; ++c) text += "---|";
+  for (int c = 0; c < columns; ++c) text += aligned ? delimiters[c % 4] : "---|";
   text += "\n";
   for (int r = 0; r < rows; ++r) {
     text += "|";
@@ -53,12 +57,16 @@
   const char* name;
   int columns;
   int rows;
+  bool aligned = false;
 };
 
-// Laid out whole, and laid out in runs of rows.
+// Laid out whole, and laid out in runs of rows; then the same with aligned
+// columns, where a cell's place depends on its own column's width too.
 const Case cases[] = {
     {"2,000 columns", 2000, 40},
     {"120 columns in runs of rows", 120, 1400},
+    {"2,000 aligned columns", 2000, 40, true},
+    {"120 aligned columns in runs of rows", 120, 1400, true},
 };
 // Columns enough to reach past the right edge of the area.
 constexpr int twin_columns = 60;
@@ -94,7 +102,7 @@
     SCOPED_TRACE(c.name);
     Drawn expected, drawn;
     for (const int columns : {twin_columns, c.columns}) {
-      open_at(wide_table(columns, c.rows), false);
+      open_at(wide_table(columns, c.rows, c.aligned), false);
       for (int i = 0; i < 3; ++i) press(ImGuiKey_PageDown);
       settle();
       (columns == twin_columns ? expected : drawn) = cells();
@@ -102,7 +110,11 @@
     ImGuiWindow* window = scroll_window();
     ASSERT_NE(window, nullptr);
     const float edge = window->InnerClipRect.Max.x;
-    std::erase_if(expected, [&](const auto& cell) { return cell.second.x >= edge; });
+    const auto past_edge = [&](const auto& cell) { return cell.second.x >= edge; };
+    std::erase_if(expected, past_edge);
+    // A centred or right-aligned text may start past the edge in a column
+    // that begins before it: those that start before the edge are compared.
+    if (c.aligned) std::erase_if(drawn, past_edge);
     ASSERT_GT(expected.size(), 100u) << "too few rows in view";
     ASSERT_EQ(drawn.size(), expected.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -120,7 +132,7 @@
 TEST_F(WideTable, AfterAZoomTheColumnsEndAsAWholeMeasurementGives) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string readme = wide_table(c.columns, c.rows);
+    const std::string readme = wide_table(c.columns, c.rows, c.aligned);
     for (const ImGuiKey zoom : {ImGuiKey_Equal, ImGuiKey_Minus}) {
       std::map<std::string, ImVec4> whole;
       Drawn paced;
@@ -157,7 +169,7 @@
 TEST_F(WideTable, FindBringsTheRowOfACellBeyondTheEdgeToTheMiddle) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open_at(wide_table(c.columns, c.rows), false);
+    open_at(wide_table(c.columns, c.rows, c.aligned), false);
     const int row = c.rows / 2;
     const std::string hidden = " r" + std::to_string(row) + "c" + std::to_string(c.columns - 2) + " ";
     press(ImGuiKey_F, ImGuiMod_Ctrl);
@@ -170,6 +182,42 @@
     const float middle = (window->InnerRect.Min.y + window->InnerRect.Max.y) / 2;
     EXPECT_NEAR((first_cell.min.y + first_cell.max.y) / 2, middle, 20.0f);
   }
+}
+
+// However long each is, the cells of a column meet at the side it is
+// aligned to: their ends agree, or their middles, or their starts.
+TEST_F(WideTable, TheCellsOfAColumnMeetAtTheSideItIsAlignedTo) {
+  constexpr int columns = 12, rows = 1400;
+  const markdown::Document doc = markdown::parse(wide_table(columns, rows, true));
+  ASSERT_EQ(doc.alignments.size(), static_cast<std::size_t>(columns));
+  ASSERT_EQ(doc.alignments[2], markdown::Align::center);
+  ASSERT_EQ(doc.alignments[3], markdown::Align::right);
+  const auto table = std::find_if(doc.blocks.begin(), doc.blocks.end(), [](const markdown::Block& b) {
+    return b.kind == markdown::BlockKind::table;
+  });
+  ASSERT_TRUE(table != doc.blocks.end());
+  const auto top = static_cast<markdown::Index>(table - doc.blocks.begin());
+  // The widest cells hold several words, which may be ops of their own.
+  const std::string widest_row = "r" + std::to_string(rows - 3) + "c";
+  h.frame([&] {
+    const markdown::LayoutStyle style = markdown::layout_style(h.gui());
+    markdown::StringArena arena;
+    const markdown::LaidUnit laid = markdown::lay_out_block(doc, top, 4000.0f, style, arena);
+    std::map<std::size_t, float> meeting;  // where the first cell of each column is
+    for (const markdown::Op& op : laid.ops) {
+      if (op.kind != markdown::OpKind::text || !op.text.starts_with('r')) continue;
+      if (op.text.starts_with(widest_row)) continue;
+      const std::string text(op.text);
+      SCOPED_TRACE(text);
+      const std::size_t column = std::stoul(text.substr(text.find('c') + 1));
+      ASSERT_LT(column, doc.alignments.size());
+      float at = op.min.x;
+      if (doc.alignments[column] == markdown::Align::right) at = op.max.x;
+      if (doc.alignments[column] == markdown::Align::center) at = (op.min.x + op.max.x) / 2;
+      EXPECT_NEAR(at, meeting.try_emplace(column, at).first->second, 1.0f);
+    }
+    EXPECT_EQ(meeting.size(), doc.alignments.size());
+  });
 }
 
 // An image elsewhere changing size while a huge table's columns are part
